The textured polygon tests judge a cut mainly by whether its corners are outline points. A cut that repeats one half of the square and misses the other would pass, and so would a triangle with no area. Every outline that is cut is a square, so an outline with a corner pointing inwards, where a wrong diagonal covers ground outside, is untested. Make the tests check that the triangles have the outline's area and use each of its points. Add outlines with an inward corner, including one where the texture list is too short.

The first test builds a polygon from the square, asserts that there are 6 corners, and then loops over them with `std::find` to see that each one is a point of the outline. That loop is the only thing it says about the shape of the cut. It proves that no foreign point appears, but it does not prove that the triangles make up the square.

An example shows the weakness. Suppose the cut gives the triangle (0, 0), (4, 0), (4, 4) twice. The count is 6 and every corner is in the outline, so the present loop passes although the upper left half of the square is missing. The comparison of `getTexCoords()` with `getVertices()` below it does not help, because both lists would hold the same wrong corners.

The second weakness is the choice of shape. Any diagonal of a square lies inside it, so a cut that ignores which way a corner points still gives a right answer. The interesting decision in cutting a polygon is which diagonals are allowed, and that decision only matters when some corner points inwards. `TexturedPoly` takes an arbitrary outline, so such shapes belong to its ordinary job.

I want one helper that states what a cut must satisfy, so that the square and the new shapes are held to the same rule. `expectCutOf` asserts the number of corners, checks membership as the present loop does, requires an area above 0 for each triangle, compares the summed area with the outline's, and finally looks for each outline point among the corners. The membership check moves from the first test into the helper, so nothing that is checked there today is lost.

The area and the search for each outline point complement each other. With the repeated half above, the two triangles have an area of 8 each, which sums to 16, exactly the area of the square. The area check alone would pass. The search fails, because (0, 4) occurs in neither triangle. Conversely, a collapsed triangle can use only valid points and still fails the area check.

These conditions are not a complete proof that triangles do not overlap, since two overlapping triangles could happen to have the right sum. A full proof would need pairwise intersection tests, which is more geometry than I want in a test that has to be trusted on sight. For the smallest inward shape I can pin the result exactly in another way.

That shape is the dart (0, 0), (4, 0), (4, 4), (2, 1), whose corner at (2, 1) points inwards. Its area is 6. The only diagonal inside it runs from (2, 1) to (4, 0) and gives triangles of 2 and 4. The other diagonal, from (0, 0) to (4, 4), gives triangles of 8 and 2, which sum to 10. The membership loop would accept both cuts, while the area comparison accepts only the first. Since there is just one right diagonal, the test can also demand that (2, 1) and (4, 0) occur twice each.

The second shape is an L of six points with its inward corner at (2, 2). It needs four triangles, so a mistake in a later step of the cut has a chance to show as well. Its area is 18. I choose the coordinates so that no three points lie on one line. Otherwise a legitimate cut could contain a flat triangle or skip a point, and the helper would then demand more than the class promises.

For the area I use the shoelace formula on a list of points. A triangle is an outline of three points, so the same `areaInside` serves both sides of the comparison and a separate triangle function is unnecessary. It takes the absolute value, so the direction in which a triangle's corners are stored stays open, just as the first test leaves the order open now. All coordinates are small whole numbers, so the sums are exact, and `EXPECT_FLOAT_EQ` is simply the natural way to compare floats.

The new outlines run in the same direction as the square. Nothing I know of the class states what happens with the opposite direction, so I do not want to fix an expectation for it here. That the cutting code handles inward corners is my inference from the class's description of itself as a polygon cut into triangles from its outline. It is probably so, and the dart is the quickest way to check it.

Texture lookup deserves an inward shape too, because its corners are repeated in a less regular way than those of the square. I give the L the four pairs of `squareTexture`. The first four points, including (2, 2), then have a pair, and (2, 5) and (0, 5) have none. A corner at (2, 2) must get (0.7, 0.8), while a corner at (2, 5) must fall back to (2, 5).

How often the two points without a pair occur depends on the diagonals, so the test counts them instead of fixing a number. Each must occur at least once, hence the lower bound of 2. The log must hold exactly as many "Incorrect texCoords" lines as there were unmatched corners. This is the rule that the square already follows, now on a shape where the number is not obvious beforehand.

Both texture tests need to know which pair belongs to a position. The square's test builds that map by hand with a loop fixed to 4 points. I turn it into `pairsByPosition`, which stops at the end of the shorter list. For the square it gives the same four entries as the loop. For the L it leaves (2, 5) and (0, 5) out, and the missing entry is what the test uses to recognise a corner that must fall back. The square's test keeps its non-const map, because it reads with `operator[]` and relies on the default (0, 0) for an unknown corner.

When `expectCutOf` fails, the reported line is inside the helper, which says little about the caller. A `SCOPED_TRACE` with the number of outline points tells the dart from the L within one test. The only new header is `<cmath>`, needed for `std::abs` on floats. The comment at the top of the file also describes what the tests look at, so it should mention that a cut is judged by its area and on inward corners as well.

@@ -2,12 +2,15 @@
  * Checks how a textured polygon turns an outline into triangle corners and gives those corners
  * texture coordinates. The constructor does the work: it cuts the outline, looks up the texture
  * pair of the outline point under a corner, and falls back to the corner's position where there is
- * none, so log capture has to start before the polygon is built. The remaining tests cover the
- * image: its alpha, a name that is not found, and who deletes it after a copy.
+ * none, so log capture has to start before the polygon is built. A cut is judged by its area as
+ * well as by its corners, for the square and for outlines with a corner that points inwards. The
+ * remaining tests cover the image: its alpha, a name that is not found, and who deletes it after a
+ * copy.
  */
 #include "visualization/TexturedPoly.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +34,9 @@
 // Four different pairs, none of them (0, 0), so a corner given the wrong pair cannot pass by
 // chance.
 const Floats squareTexture = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+// An L whose corner at (2, 2) points inwards. No three of its points lie on one line, so a right
+// cut has no flat triangle and uses all six points.
+const Floats notched = {0, 0, 6, 0, 6, 2, 2, 2, 2, 5, 0, 5};
 
 // Every pair of a list as points.
 std::vector<Point> points(const Floats& list)
@@ -43,6 +49,54 @@
     return out;
 }
 
+// The area inside an outline by the shoelace formula, whichever way round its points go.
+float areaInside(const std::vector<Point>& outline)
+{
+    float twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& next = outline[(i + 1) % outline.size()];
+        twice += outline[i].first * next.second - next.first * outline[i].second;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The texture pair given for each outline point, by the point's position: cutting reorders the
+// corners and repeats some of them, so list indices no longer match the outline. A point beyond
+// the end of the texture list has no entry.
+std::map<Point, Point> pairsByPosition(const Floats& outline, const Floats& texture)
+{
+    const std::vector<Point> around = points(outline);
+    const std::vector<Point> pairs = points(texture);
+    std::map<Point, Point> out;
+    for (std::size_t i = 0; i < around.size() && i < pairs.size(); ++i)
+        out[around[i]] = pairs[i];
+    return out;
+}
+
+// Checks that the vertices are triangles between points of the outline, that none of them is flat,
+// that together they have the outline's area, and that no outline point is left out.
+void expectCutOf(const Floats& outline, const Floats& vertices)
+{
+    const std::vector<Point> around = points(outline);
+    const std::vector<Point> corners = points(vertices);
+    SCOPED_TRACE(testing::Message() << "outline of " << around.size() << " points");
+    ASSERT_EQ(corners.size(), 3 * (around.size() - 2));
+    for (const Point& corner : corners)
+        EXPECT_NE(std::find(around.begin(), around.end(), corner), around.end())
+            << corner.first << ", " << corner.second;
+    float covered = 0;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const float area = areaInside({corners[i], corners[i + 1], corners[i + 2]});
+        EXPECT_GT(area, 0.0f) << "triangle " << i / 3;
+        covered += area;
+    }
+    EXPECT_FLOAT_EQ(covered, areaInside(around));
+    // One half of a square taken twice has the right area too, but misses a point.
+    for (const Point& point : around)
+        EXPECT_NE(std::find(corners.begin(), corners.end(), point), corners.end())
+            << point.first << ", " << point.second;
+}
+
 class TexturedPolyTest : public testing::Test {
 protected:
     vistest::CleanRegistry registry;
@@ -56,12 +110,8 @@
     // Four outline points make two triangles, and these are stored as three separate corners
     // apiece.
     ASSERT_EQ(corners.size(), 6u);
-    const std::vector<Point> outline = points(square);
-    // Which diagonal is cut and in what order the corners come is left open; only membership in
-    // the outline is required.
-    for (const Point& corner : corners)
-        EXPECT_NE(std::find(outline.begin(), outline.end(), corner), outline.end())
-            << corner.first << ", " << corner.second;
+    // Which diagonal is cut and in what order the corners come is left open.
+    expectCutOf(square, poly.getVertices());
     // Without texture coordinates the texture is laid out in object units.
     EXPECT_EQ(poly.getTexCoords(), poly.getVertices());
     EXPECT_EQ(poly.getImage()->getFrame(), 2);
@@ -75,14 +125,27 @@
     EXPECT_EQ(zel::TexturedPoly(zel::String("sheet_tile"), odd, 0).getVertices(), poly.getVertices());
 }
 
+TEST_F(TexturedPolyTest, AnOutlineWithAnInwardCornerIsCutToItsOwnArea)
+{
+    // The corner at (2, 1) points inwards, and only the diagonal from there to (4, 0) stays
+    // inside. The other one would give triangles of 8 and 2 for an outline of 6.
+    const Floats dart = {0, 0, 4, 0, 4, 4, 2, 1};
+    zel::TexturedPoly poly(zel::String("sheet_tile"), dart, 0);
+    expectCutOf(dart, poly.getVertices());
+    const std::vector<Point> corners = points(poly.getVertices());
+    // Both ends of the diagonal belong to both triangles.
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), Point{2, 1}), 2);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), Point{4, 0}), 2);
+
+    zel::TexturedPoly ell(zel::String("sheet_tile"), notched, 0);
+    expectCutOf(notched, ell.getVertices());
+    EXPECT_EQ(ell.getTexCoords(), ell.getVertices());
+}
+
 TEST_F(TexturedPolyTest, EachCornerTakesTheTexturePairOfItsOutlinePoint)
 {
-    // Keyed by position because cutting reorders the corners and repeats two of them, so list
-    // indices no longer match the outline. A corner that is not in the outline would look up (0,
-    // 0) and fail.
-    std::map<Point, Point> expected;
-    for (std::size_t j = 0; j < 4; ++j)
-        expected[{square[2 * j], square[2 * j + 1]}] = {squareTexture[2 * j], squareTexture[2 * j + 1]};
+    // A corner that is not in the outline would look up (0, 0) and fail.
+    std::map<Point, Point> expected = pairsByPosition(square, squareTexture);
 
     testing::internal::CaptureStderr();
     zel::TexturedPoly poly(zel::String("sheet_tile"), square, squareTexture, 0);
@@ -124,6 +187,30 @@
     EXPECT_EQ(said, std::vector<std::string>(unmatched, " w [TexturedPoly] Incorrect texCoords"));
 }
 
+TEST_F(TexturedPolyTest, AnInwardCornerKeepsItsPairWhereLaterPointsHaveNone)
+{
+    // Four pairs for six points: (2, 2) has the last one, (2, 5) and (0, 5) have none.
+    const std::map<Point, Point> expected = pairsByPosition(notched, squareTexture);
+    testing::internal::CaptureStderr();
+    zel::TexturedPoly poly(zel::String("sheet_tile"), notched, squareTexture, 0);
+    const std::vector<std::string> said =
+        testsupport::taggedLogLines(testing::internal::GetCapturedStderr(), "TexturedPoly");
+    expectCutOf(notched, poly.getVertices());
+    const std::vector<Point> corners = points(poly.getVertices());
+    const std::vector<Point> coords = points(poly.getTexCoords());
+    ASSERT_EQ(coords.size(), corners.size());
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto found = expected.find(corners[i]);
+        if (found == expected.end())
+            ++unmatched;
+        EXPECT_EQ(coords[i], found == expected.end() ? corners[i] : found->second) << i;
+    }
+    // How often the two points occur depends on the cut, but each occurs at least once.
+    EXPECT_GE(unmatched, 2u);
+    EXPECT_EQ(said, std::vector<std::string>(unmatched, " w [TexturedPoly] Incorrect texCoords"));
+}
+
 TEST_F(TexturedPolyTest, AnOutlineThatCannotBeCutLeavesThePolygonEmptyAndSaysNothing)
 {
     testing::internal::CaptureStderr();
